The settings page tests mostly compare the bytes the simulated module ends up with, and say little about what was sent to get there. In the shared round trip, a set that leaves out a parameter already holding the right value still passes, and so does a query that also writes. Make the round trip and the SMS page test check the requests the module received. Also cover a query for switch values the page never wrote, and a GPRS page set with empty number boxes, which must be refused and send nothing. Existing checks stay.

The shared helper setThenQuery presses Command3, compares the module's stored bytes with a map, replaces ParamText with a fresh table, presses Command2 and lets the test look at the page. That covers the values well. It does not look at the requests that carried those values, although the simulated module records them.

The first weakness is that a stored byte does not prove a write. In the basic page test, 000F09 is expected to be 00 because its switch is off. If the module starts with 00 there, a set that skips 000F09 altogether still passes the comparison. A map entry can only tell the end state, and for a switch that is off the end state may well be the starting state.

The second weakness is on the query side. After runTo("Command2") the helper checks the closing message, the page and the marks. A query that also wrote the values it had just read would leave the same bytes and the same page, so the present lines accept it. On a real module that is a serious difference, because pressing the query button should be harmless.

The server already offers what is needed: requestedIds() gives the ParamIds in order, requests() gives the operation byte as well, and clearRequests() starts a new log. The page offers the matching expectation: pendingWrites() holds the writes of the last set in sending order, and makeQueryList() returns the ids that the query asks. So I can compare both sides without a second table of ids in the tests.

I put the comparison into one fixture function, expectRequests, which takes the ids and the operation. It first requires that the list is not empty, since two empty lists would agree and prove nothing. Then it compares the order and checks each recorded operation. Two named constants, kWrite and kRead, stand for the operation bytes 1 and 2, which ReceivedRequest documents as write and read.

Comparing only with the page's own lists would be partly circular: if the page forgot a parameter in its list, the log and the list would agree on the omission. Therefore setThenQuery also requires that the ids in the test's own map appear in the log, once after the set and once after the query. I use contains there and not a count, because the exact comparison with the page's list already rules out a repeated request that the page did not plan.

For the 000F09 example, take a set that plans and sends only 000F0C, 000F0A and 000F0B to a module that already holds 00 in 000F09. The present lines compare 00 with 00 and pass. With the new lines the log has three ids, 000F09 is not among them, and the test fails with that id in its message. If instead a query sends a write of 000F0C, the present lines still pass, while expectRequests finds operation 1 where it wants 2.

The place of makeQueryList() matters, because it also clears the marks. If the helper called it before the anyMarked() check, the test itself would clear the marks that the check is about, and the check would lose its force. So I call it last, after the page and the marks have been examined. Building the list then should give the same ids as during the query, since the page shows the same values again; that is probably true for these pages, as the controls return to what was typed.

The log has to be emptied twice in the helper, before the set and before the query. This changes what a test sees after the helper returns: only the query's requests remain. The serial address test counts reads of 000F08 afterwards and expects 1, and that still holds because the read belongs to the query. Its comment says that the query reads all seven, yet only one id is counted, so I add that the whole log has 7 requests.

The same test is a good place to check that a set leaves an unused parameter alone. The map there has five ids and 000F08 is not one of them. From the order of the slots, 000F08 is probably the phone number, which shares its place with the other address fields and is not used by the chosen mode. I compare its value with factoryValue(), so a stray write of other bytes would show.

The helper always queries values that the same page has just written. I therefore add a basic page test in which the module is given its switches with setValue(): 000F09 and 000F0B are 01, 000F0C and 000F0A are 00. That is the reverse of the round trip's map. The page starts with Check2 and Check3 ticked, so after the query all four boxes must have changed: Check1 and Check4 on, the other two off. Afterwards the log must hold reads alone and the module must hold the same bytes.

The other missing case is a set that is refused. The page's contract says that makeWriteList() shows the refusal, stores nothing and leaves no write pending. The new GPRS page test empties Text1, Text4, Text5, Text12 and Text13, presses Command3 and expects some message other than the completion text. I do not pin the wording, because it belongs to the registry. I depend here on an empty number being refused and not replaced by a default, which the neighbouring public server test's need to fill these boxes strongly suggests.

An immediate look at the log after a refusal would be weak, because a sequence sends its first request one send interval after it starts. The test therefore runs the event loop for 2000 ms before it checks that requestCount() is 0 and that no completion message has come. It also compares ParamText with a copy taken before the click. The wait costs two seconds of real time, which fits a suite that already works in real time.

The SMS page test does not use the helper, because its content is cut on the way, so it gets the comparisons directly. Its set must send 000451, 000452, 000453 and 000454 in that order. The order deserves a literal list, since the length 2 has to arrive before the content it limits. After the query, the log must match the page's query list and hold reads alone. The exact comparisons assume that no request is repeated, which holds as long as the module answers in time, and it is started without any simulated faults.

@@ -3,8 +3,9 @@
  * directions of each value. The fixture opens the port for a fresh session; a test fills a page,
  * presses its set button and compares the module's stored bytes. The parameter table is then
  * emptied and the query button pressed, so what the page shows afterwards must have come from the
- * module. Waiting happens in real time, except in the last test, which runs the identity-address
- * exchange with the page's timers on a manual clock.
+ * module. Where the module's request log is compared as well, a set must have sent nothing but
+ * writes and a query nothing but reads. Waiting happens in real time, except in the last test,
+ * which runs the identity-address exchange with the page's timers on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +79,47 @@
     }
     QLineEdit* box(const char* name) { return test::box(page.get(), QLatin1String(name)); }
     void choose(const char* list, const QString& text) { test::choose(page.get(), QLatin1String(list), text); }
-    // Sets, checks the module, forgets everything, queries and checks the page again.
+    // The operation byte of a request, as the module's log reports it.
+    static constexpr int kWrite = 1;
+    static constexpr int kRead = 2;
+    // Checks that the log holds exactly these requests, in this order and all of one operation.
+    void expectRequests(const QStringList& ids, int operation) {
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(ids.isEmpty());
+        EXPECT_EQ(module.requestedIds(), ids) << module.requestedIds().join(QLatin1Char(' ')).toStdString();
+        const QVector<sim::ReceivedRequest> requests = module.requests();
+        for (const sim::ReceivedRequest& request : requests)
+            EXPECT_EQ(request.operation, operation) << request.paramId.toStdString();
+    }
+    // Sets, checks the module, forgets everything, queries and checks the page again. Afterwards
+    // the module's log holds the requests of the query alone.
     void setThenQuery(const std::map<QString, QByteArray>& stored, const QString& queryDone,
                       const std::function<void()>& checkPage) {
+        module.clearRequests();
         // The stored bytes are compared only after the closing message, when all writes have been
         // acknowledged.
         EXPECT_EQ(runTo("Command3"), QStringLiteral("参数设置完成！"));
-        // Both sides are compared as hex text so that a mismatch prints readable digits.
-        for (const auto& [id, value] : stored) EXPECT_EQ(module.value(id).toHex(), value.toHex()) << id.toStdString();
+        expectRequests(page->pendingWrites().paramIds, kWrite);
+        const QStringList written = module.requestedIds();
+        for (const auto& [id, value] : stored) {
+            // Both sides are compared as hex text so that a mismatch prints readable digits.
+            EXPECT_EQ(module.value(id).toHex(), value.toHex()) << id.toStdString();
+            // The module may have held the value from the start, so the write itself is checked too.
+            EXPECT_TRUE(written.contains(id)) << id.toStdString();
+        }
         // The set has already put the page's values into the table. Replacing it with a fresh one
         // keeps the query from passing on those leftovers.
         session->state.ParamText = RunState().ParamText;
+        module.clearRequests();
         EXPECT_EQ(runTo("Command2"), queryDone);
         checkPage();
         // Filling the page from the query changes its widgets, yet this must not count as an edit
         // by the user.
         EXPECT_FALSE(page->anyMarked());
+        // Comes last because makeQueryList clears the marks checked above.
+        expectRequests(page->makeQueryList(), kRead);
+        const QStringList read = module.requestedIds();
+        for (const auto& entry : stored) EXPECT_TRUE(read.contains(entry.first)) << entry.first.toStdString();
     }
 
     test::PrivateRuntimeDir runtime;
@@ -127,6 +153,9 @@
                      EXPECT_EQ(session->state.ParamText[slot::AppMode], QStringLiteral("GPRS透明智能2"));
                  });
     EXPECT_EQ(module.requestCount(QStringLiteral("000F08"), 2), 1);  // the query reads all seven
+    EXPECT_EQ(module.requestCount(), 7);
+    // The chosen mode does not use 000F08, so the set must have left it as it was.
+    EXPECT_EQ(module.value(QStringLiteral("000F08")).toHex(), module.factoryValue(QStringLiteral("000F08")).toHex());
 }
 
 TEST_F(SettingsPagesSimTest, BasicApplicationPage) {
@@ -145,6 +174,30 @@
                      EXPECT_TRUE(child<QCheckBox>("Check3")->isChecked());
                      EXPECT_FALSE(child<QCheckBox>("Check4")->isChecked());
                  });
+}
+
+// A query without a set before it: the page shows values that it never wrote, and the module
+// keeps them as they are.
+TEST_F(SettingsPagesSimTest, BasicApplicationPageShowsWhatTheModuleHolds) {
+    const std::map<QString, QByteArray> held = {{QStringLiteral("000F09"), QByteArray::fromHex("01")},
+                                                {QStringLiteral("000F0C"), QByteArray::fromHex("00")},
+                                                {QStringLiteral("000F0A"), QByteArray::fromHex("00")},
+                                                {QStringLiteral("000F0B"), QByteArray::fromHex("01")}};
+    for (const auto& [id, value] : held) ASSERT_TRUE(module.setValue(id, value)) << id.toStdString();
+    page = std::make_unique<BasicAppPage>(*session);
+    // The page starts as the opposite of the module, so the query has to change all four boxes.
+    child<QCheckBox>("Check1")->setChecked(false);
+    child<QCheckBox>("Check2")->setChecked(true);
+    child<QCheckBox>("Check3")->setChecked(true);
+    child<QCheckBox>("Check4")->setChecked(false);
+    module.clearRequests();
+    EXPECT_EQ(runTo("Command2"), QStringLiteral("参数读取完成！"));
+    EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("Check2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("Check3")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("Check4")->isChecked());
+    expectRequests(page->makeQueryList(), kRead);
+    for (const auto& [id, value] : held) EXPECT_EQ(module.value(id).toHex(), value.toHex()) << id.toStdString();
 }
 
 TEST_F(SettingsPagesSimTest, SerialChannelPage) {
@@ -221,6 +274,24 @@
     EXPECT_EQ(module.value(QStringLiteral("000803")).toHex(), QByteArray("0a0d"));
 }
 
+// A set with empty number boxes is refused as a whole: a message says so, and neither the module
+// nor the table gets anything.
+TEST_F(SettingsPagesSimTest, GprsChannelPageWithEmptyNumbersSendsNothing) {
+    page = std::make_unique<GprsChannelPage>(*session);
+    for (const char* n : {"Text1", "Text4", "Text5", "Text12", "Text13"}) box(n)->clear();
+    child<QRadioButton>("Option2")->setChecked(true);
+    const ParamTable before = session->state.ParamText;
+    module.clearRequests();
+    EXPECT_FALSE(runTo("Command3").isEmpty());
+    // A sequence sends its first request only after a send interval, so a set that started in
+    // spite of the refusal is given the time to show itself.
+    test::pump(2000);
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("参数设置完成！")));
+    EXPECT_EQ(module.requestCount(), 0);
+    EXPECT_EQ(page->pendingWrites().size(), 0);
+    EXPECT_TRUE(session->state.ParamText == before);
+}
+
 TEST_F(SettingsPagesSimTest, SmsChannelPage) {
     page = std::make_unique<SmsChannelPage>(*session);
     child<QCheckBox>("Check1")->setChecked(true);
@@ -228,14 +299,19 @@
     box("Text1")->setText(QStringLiteral("2"));
     // Four bytes of content with a length of 2: the set must cut it to 4E2D.
     box("Text2")->setText(QStringLiteral("4E2D6587"));
+    module.clearRequests();
     EXPECT_EQ(runTo("Command3"), QStringLiteral("参数设置完成！"));
+    // The length has to reach the module before the content that it limits.
+    expectRequests(QStringList({"000451", "000452", "000453", "000454"}), kWrite);
     EXPECT_EQ(module.value(QStringLiteral("000451")).toHex(), QByteArray("01"));
     EXPECT_EQ(module.value(QStringLiteral("000452")).toHex(), QByteArray("03"));
     EXPECT_EQ(module.value(QStringLiteral("000453")).toHex(), QByteArray("02"));
     // Just the first two bytes are compared, as the length of 2 covers no more.
     EXPECT_TRUE(module.value(QStringLiteral("000454")).toHex().startsWith("4e2d"));
     session->state.ParamText = RunState().ParamText;
+    module.clearRequests();
     EXPECT_EQ(runTo("Command2"), QStringLiteral("参数读取完成！"));
+    expectRequests(page->makeQueryList(), kRead);
     EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
     EXPECT_EQ(box("Text6")->text(), QStringLiteral("3"));
     // The query shows two bytes, that is four digits, though eight were typed before the set.
